A lent context that draws on the screen but fails to mark the area dirty leaves a stale picture on the host. The surface, mode-change and dead-window tests for these contexts look only at stored pixels and return values, so such a fault passes them unnoticed. Please have the tests also check what gets marked: screen and window drawing marks at least the area it reaches, including after a mode change and as a child window comes and goes, while drawing into an off-screen surface or through a dead window's context marks nothing. Existing checks stay as they are.

The screen works in two steps: drawing code writes pixels and reports the rectangle through MarkDirty, and the host later presents changes found inside the dirty area. A context that writes correct pixels but reports too little therefore leaves an old picture in front of the user, even though the stored pixels are right. This is the failure I want these tests to catch.

The fixture's only helper here is ScreenPixel, which reads the stored value through plat::ReadPixel. That is a good way to avoid checking GDI by GDI alone, but it sees only the first of the two steps. In ScreenDcFollowsAModeChange, for instance, the checks after Rectangle read pixels (70, 50) and (75, 55). Both would pass if the call had marked no area at all.

The means to observe the second step already exists. VirtualScreen::TakeDirty returns what was written since the last call without comparing anything, and it is meant for tests of what drawing code reports. TakeChanges would be the wrong tool, because it compares pixels with the last presented picture. A fill that repeats a colour would then look like a missing report, and the result would depend on earlier content.

I put the checks in the fixture as three small helpers, since GdiWindowDcTest derives from GdiLentDcTest and both groups need them. ForgetMarked discards earlier marks, MarkedAllOf takes the area and tests whether it contains a given rectangle, and MarkedNothing expects it to be empty. The last two return a GoogleTest AssertionResult, so a failure prints the four edges that were actually marked and not merely that a condition was false.

MarkedAllOf tests containment, not equality. TakeDirty gives a single RECT, so a call that writes in several pieces can only be described by a rectangle around them, and a somewhat larger mark costs TakeChanges some comparing but never shows a wrong picture. A mark that is too small is the real defect. Demanding equality from Rectangle or a clipped FillRect would pin down a detail that the presenting step does not need.

The mode-change case shows the difference in values. Today, if Rectangle(dc, 70, 50, 80, 60) wrote its pixels without marking them, the test would still pass. With the new check, TakeDirty would return an empty rectangle such as (0, 0, 0, 0), the comparison of its right edge 0 with 80 would fail, and the message would print those edges. With a correct mark the right edge is at least 80 and the bottom edge at least 60, so the check passes.

ForgetMarked matters just as much in that test. SetScreenMode probably marks the whole new screen, and if that mark stayed in place, it would contain (70, 50, 80, 60) whatever Rectangle did. The marks therefore have to be dropped after the mode change and immediately before the drawing call. The same reasoning applies to creating and destroying windows, which may mark the screen on their own.

A separate test covers plain drawing on a 64 x 48 screen at 32 bits. One SetPixel at (7, 9) must mark at least (7, 9, 8, 10), because the right and bottom edges of a RECT are exclusive. Then a FillRect of (60, 40, 100, 100) runs past the right and bottom edges, so what lands on the screen is (60, 40, 64, 48), and that is the area I ask for. Asking for the unclipped rectangle would be wrong, since no pixels exist out there. A second take straight afterwards must find nothing, which also confirms that each check answers only for the calls since the previous one.

Two cases need the opposite answer. A context made with `onScreen` false draws into its own PixelStorage, so its Rectangle must leave the screen's dirty area empty; a mark there would make the host look for changes that nobody made. For a destroyed window, Rectangle and TextOutA already have to return false and leave the pixel at the client origin alone. Expecting no mark as well extends that check beyond one pixel, because a mark anywhere on the screen would now be noticed.

For a live window, the clip is defined as the paint region at each drawing call, not at the time GetDC runs. I therefore take the context first and create the child over the right half afterwards. The red fill must mark the visible left half, 20 by 30 pixels, and must not turn the child's first column red. Once the child is destroyed, a blue fill through the same context must reach the pixel at client offset (39, 29) and mark all 40 by 30 pixels.

I use two colours there so that the second fill cannot be confused with the first. I also destroy the child instead of hiding it, because a destroyed window cannot cover anything, which leaves no doubt about the expected region. I deliberately do not assert that the first mark stops at the child's edge. That would again demand a tight rectangle, and the pixel check on the child's column already shows that the clip holds.

No existing assertion has to change or go, and nothing outside the tests is touched. The one comment that grows is the one above Rectangle in the mode-change test, which explains why earlier marks are dropped at that point. The helpers use only TakeDirty, IsRectEmpty and GoogleTest's own result types, so no new include is needed. One thing to check when the tests are first run is that FillRect and SetPixel on lent contexts do go through the same reporting as Rectangle, which is probably so.

@@ -25,6 +25,30 @@
 
     // Returns the raw stored value: a palette index on an 8-bit screen, 0xRRGGBB on a 32-bit one.
     static uint32_t ScreenPixel(int x, int y) { return plat::ReadPixel(VirtualScreen::Get().View(), x, y); }
+
+    // The host presents only what was marked dirty, so right pixels without a mark are a stale
+    // picture. ForgetMarked drops the marks made so far; each check below takes those made since.
+    static void ForgetMarked() { VirtualScreen::Get().TakeDirty(); }
+    // Whether the marked area holds all of `drawn` (screen coordinates). It may be larger, since
+    // one rectangle has to stand for every write.
+    static ::testing::AssertionResult MarkedAllOf(const RECT& drawn) {
+        const RECT dirty = VirtualScreen::Get().TakeDirty();
+        if (dirty.left <= drawn.left && dirty.top <= drawn.top && dirty.right >= drawn.right &&
+            dirty.bottom >= drawn.bottom) {
+            return ::testing::AssertionSuccess();
+        }
+        return WronglyMarked(dirty);
+    }
+    static ::testing::AssertionResult MarkedNothing() {
+        const RECT dirty = VirtualScreen::Get().TakeDirty();
+        return IsRectEmpty(&dirty) ? ::testing::AssertionSuccess() : WronglyMarked(dirty);
+    }
+
+private:
+    static ::testing::AssertionResult WronglyMarked(const RECT& dirty) {
+        return ::testing::AssertionFailure() << "marked " << dirty.left << ", " << dirty.top << ", "
+                                             << dirty.right << ", " << dirty.bottom;
+    }
 };
 
 TEST_F(GdiLentDcTest, BlitOntoAnEightBitScreenTakesTheNearestPaletteEntry) {
@@ -65,7 +89,9 @@
     HDC dc = plat::gdi::CreateSurfaceDC(pixels.View(nullptr), false);
     ASSERT_NE(dc, nullptr);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 6);
+    ForgetMarked();
     EXPECT_TRUE(Rectangle(dc, -5, -5, 100, 100));
+    EXPECT_TRUE(MarkedNothing());  // the surface is not the screen
     EXPECT_EQ(plat::ReadPixel(pixels.View(nullptr), 5, 3), 0xFFFFFFu);  // the fill; the outline lies outside
     EXPECT_EQ(SelectObject(dc, CreateCompatibleBitmap(dc, 2, 2)), nullptr);  // bitmaps: memory DCs only
     // A lent context is refused by DeleteDC and stays usable, so the ReleaseLentDC after it still
@@ -82,14 +108,34 @@
     EXPECT_TRUE(DeleteDC(memory));
 }
 
+TEST_F(GdiLentDcTest, ScreenDcMarksWhatEachCallDraws) {
+    ASSERT_TRUE(plat::testing::SetScreenMode(64, 48, 32));
+    HDC dc = plat::gdi::CreateSurfaceDC(VirtualScreen::Get().View(), true);
+    ASSERT_NE(dc, nullptr);
+    ForgetMarked();
+    SetPixel(dc, 7, 9, RGB(255, 255, 255));
+    EXPECT_EQ(ScreenPixel(7, 9), 0xFFFFFFu);
+    EXPECT_TRUE(MarkedAllOf({7, 9, 8, 10}));
+    // Runs past the right and bottom edges; only the part on the screen has to be marked.
+    const RECT corner{60, 40, 100, 100};
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    ASSERT_NE(FillRect(dc, &corner, green), 0);
+    EXPECT_TRUE(MarkedAllOf({60, 40, 64, 48}));
+    EXPECT_TRUE(MarkedNothing());  // the check before took the mark
+    DeleteObject(green);
+    EXPECT_TRUE(plat::gdi::ReleaseLentDC(dc));
+}
+
 TEST_F(GdiLentDcTest, ScreenDcFollowsAModeChange) {
     ASSERT_TRUE(plat::testing::SetScreenMode(32, 32, 32));
     HDC dc = plat::gdi::CreateSurfaceDC(VirtualScreen::Get().View(), true);
     ASSERT_TRUE(plat::testing::SetScreenMode(80, 60, 32));  // the old pixels are gone
     // The rectangle lies wholly outside the 32 x 32 screen the context was made for, so it appears
     // only if the context follows the current mode. Its corner (70, 50) is black outline and (75,
-    // 55) white fill.
+    // 55) white fill. The mode change may mark the screen itself, so its marks are dropped first.
+    ForgetMarked();
     EXPECT_TRUE(Rectangle(dc, 70, 50, 80, 60));
+    EXPECT_TRUE(MarkedAllOf({70, 50, 80, 60}));
     EXPECT_EQ(ScreenPixel(70, 50), 0u);
     EXPECT_EQ(ScreenPixel(75, 55), 0xFFFFFFu);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 80);
@@ -149,6 +195,32 @@
     DeleteObject(red);
 }
 
+TEST_F(GdiWindowDcTest, MarksWhatIsVisibleAtEachDrawingCall) {
+    const POINT client = ClientOrigin();
+    HDC dc = GetDC(frame_);
+    ASSERT_NE(dc, nullptr);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    const RECT all{-10, -10, 100, 100};
+    // The child comes after the context and still hides the right half from it.
+    HWND child = CreateWindowExA(0, "GdiTestWin", "", WS_CHILD | WS_VISIBLE, 20, 0, 20, 30, frame_, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    ForgetMarked();
+    ASSERT_NE(FillRect(dc, &all, red), 0);
+    EXPECT_NE(ScreenPixel(client.x + 20, client.y), 0xFF0000u);
+    EXPECT_TRUE(MarkedAllOf({client.x, client.y, client.x + 20, client.y + 30}));
+    // Without the child the same context reaches the whole client area.
+    ASSERT_TRUE(DestroyWindow(child));
+    ForgetMarked();
+    ASSERT_NE(FillRect(dc, &all, blue), 0);
+    EXPECT_EQ(ScreenPixel(client.x + 39, client.y + 29), 0x0000FFu);
+    EXPECT_TRUE(MarkedAllOf({client.x, client.y, client.x + 40, client.y + 30}));
+    ReleaseDC(frame_, dc);
+    DeleteObject(red);
+    DeleteObject(blue);
+}
+
 TEST_F(GdiWindowDcTest, ContextOfADeadWindowDrawsNothing) {
     HDC dc = GetDC(frame_);
     ASSERT_NE(dc, nullptr);
@@ -158,8 +230,10 @@
     // Read after the destruction, which may itself change the screen, so the comparison covers
     // just the two refused drawing calls.
     const uint32_t before = ScreenPixel(client.x, client.y);
+    ForgetMarked();
     EXPECT_FALSE(Rectangle(dc, 0, 0, 10, 10));
     EXPECT_FALSE(TextOutA(dc, 0, 0, "x", 1));
+    EXPECT_TRUE(MarkedNothing());
     EXPECT_EQ(ScreenPixel(client.x, client.y), before);
     // The context outlives its window and still has to be released; the count of 0 shows that
     // nothing is left.
